The picture tests check the two hand pointers by themselves, but nothing there checks that a form's controls actually receive them. If the names "pointing-hand" and "link-hand" were swapped or ignored, these tests would still pass and the welcome screen would show the wrong pointer. Cover both names, on controls directly in the form and inside a container, and check that an unnamed control keeps the arrow.

The last check on the pointers compares `bluePixels > 20` with `link`, so it tells the hand with the blue cuff from the plain one. That says something about a cursor the test has asked for itself, and nothing about which control ends up with it. In the program, the link between the two is the dynamic property `designCursor`, which `ApplyDesignCursors()` reads after a form is built. The test includes `design_cursors.h`, where that function is declared, but never calls it.

The gap matters because the property is a plain string, so the compiler cannot catch a misspelt or swapped name. Suppose the function gave the cuffed hand to "pointing-hand". `PointingHandCursor()` and `LinkHandCursor()` would still return correct cursors and the `bluePixels` check would still hold, although the rule texts would look like web addresses. With the new test, the "pointing-hand" row compares the label's cursor image with that of `PointingHandCursor()` and fails on the cuff. For the "link-hand" row, a correct program gives a `Qt::BitmapCursor` with hot spot (12, 1) and the same image as `LinkHandCursor()`.

I build a small form in the test instead of loading the real welcome screen. The real form would tie these checks to its control names and layout, while the contract I want to pin is only that a named control gets the named pointer. A data row per name keeps the two cases separate in the output. I set the property as a `QString`, which is what a string property in a .ui file becomes. I compare images and not `QCursor` objects, because two separately made bitmap cursors need not compare equal even when they look the same.

Each row puts the name on two labels, one directly in the form and one inside a panel. The header promises the pointer to every control of the form, so a search that stopped at direct children would be a bug, and the nested label exposes it. A third label in the same panel has no property and must still report `Qt::ArrowCursor`. `QWidget::cursor()` falls back to the parent's cursor when none is set, so this check also catches a pointer put on the panel or the form by mistake. Before the call, I check that the direct label reports the arrow too, so the hand can only come from `ApplyDesignCursors()`.

I leave out a name that is neither of the two, since the header does not say what should happen then. The test now needs `QLabel` and `QWidget`, and creating them requires a `QApplication`. `QTEST_MAIN` provides one when Qt Widgets is among the linked modules. The layouts library probably brings that module in, because its own interface takes a `QWidget*`, but this still has to be checked in the build.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include "layouts/design/layout_resources.h"
 #include "layouts/look/design_cursors.h"
@@ -106,6 +108,39 @@
         }
         QCOMPARE(bluePixels > 20, link);
     }
+
+    // A control gets the hand named by its designCursor property, also inside a container;
+    // a control without the property keeps the arrow.
+    void appliedToForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("pointing hand") << "pointing-hand" << false;
+        QTest::newRow("link hand") << "link-hand" << true;
+    }
+
+    void appliedToForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, link);
+        QWidget form;
+        auto* panel = new QWidget(&form);
+        auto* direct = new QLabel(&form);
+        auto* nested = new QLabel(panel);
+        auto* plain = new QLabel(panel);
+        direct->setProperty("designCursor", name);
+        nested->setProperty("designCursor", name);
+        QCOMPARE(direct->cursor().shape(), Qt::ArrowCursor);
+        ApplyDesignCursors(&form);
+        const QCursor expected = link ? LinkHandCursor() : PointingHandCursor();
+        for (const QLabel* label : {direct, nested}) {
+            const QCursor cursor = label->cursor();
+            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+            QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
+            QCOMPARE(cursor.pixmap().toImage(), expected.pixmap().toImage());
+        }
+        QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 QTEST_MAIN(PicturesTest)
